WebP pictures with alpha take an extra pass after libwebp finishes: the transparency rule is applied to one pixel at a time, on the calling thread alone, however large the picture is. The decoder already lets libwebp use a second core for large pictures, but this pass gets no such help. Large WebP pictures with alpha should have the pass shared between two cores where the machine has them, and use SSSE3 where the processor has it. Decoded pixels, refusals and the handling of WebP pictures without alpha must stay the same.

With `features.has_alpha` set, `decodeWebp` has libwebp write four bytes a pixel into `withAlpha`, then walks all `pixels` of them in a single loop that calls `putPixelWithAlpha` for each. That loop ignores both the size of the picture and the number of cores. A few lines earlier the same function asks `threadsToUse(Threads::PerCore, pixels)`, but the answer only reaches `config.options.use_threads`, so the second core is idle once `WebPDecode` returns.

The parts needed to do better already exist. `alphaPixelsToRgbSsse3` in `picture/Transparency.h` applies the same rule four pixels a step for pixels whose alpha is their top byte, and `MODE_RGBA` gives exactly that layout. `runSideBySide` runs two pieces of work at once and falls back to the calling thread when no thread can be started. I put the pass into a helper, `convertRows`, that handles a range of rows, and call it once for the whole picture or twice for its two halves.

The shuffle order has to match libwebp's output. In `MODE_RGBA` the bytes of a pixel are red, green, blue, alpha, so the order picks bytes 0, 1, 2, then 4, 5, 6, then 8, 9, 10, then 12, 13, 14, and fills the last four with zeros. Those four zeros land where the next pixels go, and they are overwritten by the next step or by the pixel loop that finishes the range. The vector loop only runs while six pixels remain, which is 18 output bytes against a 16-byte store. A store therefore never leaves its own range, and the two halves cannot write into each other.

Neither buffer has row padding: the RGBA stride is `width * 4`, and `picture.rgb` holds three bytes a pixel. A range of rows is therefore one continuous run of pixels, and there is no need to restart the vector loop at each row. For 1000 x 1001 pixels split in two, the first call takes rows 0 to 499 and the second rows 500 to 1000. The second starts at byte 2,000,000 of `withAlpha` and byte 1,500,000 of `picture.rgb`.

The pixels come out the same. Today a pixel of 10, 20, 30 with alpha 127 becomes 255, 255, 255, and with alpha 128 it stays 10, 20, 30. The vector path tests the top bit of alpha, which is the same threshold, so both results hold. A picture of 9 x 1 shows how the paths meet: the vector loop does one step of four pixels, stops because ten would exceed nine, and the remaining five go through `putPixelWithAlpha` as they all do now.

Page faults matter as well. `allocatePicture` faults in the whole picture at once by default, on the calling thread, before decoding starts. With alpha, nothing writes to the picture until the conversion, so I ask for `FaultIn::ByWriters` there and let each call of `convertRows` run `faultInRows` on its own rows first. A file whose coded data turns out bad then never has the picture's pages faulted in. Without alpha libwebp writes straight into `picture.rgb`, so that case keeps `FaultIn::AtOnce`.

I considered converting in place inside one four-byte buffer, which would save memory, but the picture's vector would then probably keep a third more capacity than its pixels need. Adding a `Threads` parameter like the BMP, JPEG and PNG decoders have would change the declaration in `picture/Decoders.h`, and the `decodePicture` caller passes only the bytes and the picture. Using `Threads::PerCore` inside the function is enough.

A test should compare the decoded pixels of lossless alpha pictures with the plain rule applied to known input. Useful sizes are widths of one to nine pixels at height one, which cover the end of the vector loop, and a picture above 2^18 pixels with an odd height, which covers the split. Alpha values of 0, 127, 128 and 255 should appear on both sides of the middle row.

@@ -6,6 +6,8 @@
 
 #include "picture/Decoders.h"
 #include "picture/LargeMemory.h"
+#include "picture/SideBySide.h"
+#include "picture/Ssse3.h"
 #include "picture/Transparency.h"
 
 namespace qv::detail {
@@ -44,6 +46,27 @@
     return bitstream;
 }
 
+// Writes rows [first, end) of the picture from the same rows of withAlpha,
+// red-green-blue-alpha pixels without padding, under the transparency rule.
+// As neither side pads its rows, the range is one run of pixels.
+void convertRows(const PixelBytes& withAlpha, Picture& picture, std::uint64_t first, std::uint64_t end) {
+    faultInRows(picture, first, end);
+    const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
+    const std::uint64_t pixels = (end - first) * width;
+    const std::uint8_t* in = withAlpha.data() + first * width * 4;
+    std::uint8_t* out = picture.rgb.data() + first * width * 3;
+    std::uint64_t done = 0;
+#ifdef QV_HAVE_SSSE3_PATHS
+    if (haveSsse3()) {
+        const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        done = alphaPixelsToRgbSsse3(in, out, pixels, order);
+        in += done * 4;
+        out += done * 3;
+    }
+#endif
+    for (; done < pixels; ++done, in += 4, out += 3) putPixelWithAlpha(out, in[0], in[1], in[2], in[3]);
+}
+
 }  // namespace
 
 Refusal decodeWebp(std::span<const std::uint8_t> bytes, Picture& picture) {
@@ -62,10 +85,15 @@
     const std::uint64_t perByte = features.format == 1 ? kLossyPixelsPerByte : kLosslessPixelsPerByte;
     if (pixels > kWebpPixelsFloor && pixels / perByte > bytes.size()) return Refusal::TooLittleData;
 
-    if (const Refusal made = allocatePicture(picture, PictureKind::Webp, width, height); made != Refusal::None)
+    // With alpha, the picture is first written by convertRows, which faults in its own rows.
+    const FaultIn faulting = features.has_alpha ? FaultIn::ByWriters : FaultIn::AtOnce;
+    if (const Refusal made = allocatePicture(picture, PictureKind::Webp, width, height, faulting);
+        made != Refusal::None)
         return made;
-    // The second core filters a large lossy picture while the first decodes.
-    config.options.use_threads = threadsToUse(Threads::PerCore, pixels) == 2 ? 1 : 0;
+    // The second core filters a large lossy picture while the first decodes,
+    // and converts half the rows of a large picture with alpha.
+    const bool twoThreads = threadsToUse(Threads::PerCore, pixels) == 2;
+    config.options.use_threads = twoThreads ? 1 : 0;
     config.output.is_external_memory = 1;
     PixelBytes withAlpha;
     if (features.has_alpha) {
@@ -84,10 +112,14 @@
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
     if (const Refusal why = refusalOf(decoded, Refusal::BadData); why != Refusal::None) return why;
     if (features.has_alpha) {
-        const std::uint8_t* in = withAlpha.data();
-        std::uint8_t* out = picture.rgb.data();
-        for (std::uint64_t i = 0; i < pixels; ++i, in += 4, out += 3)
-            putPixelWithAlpha(out, in[0], in[1], in[2], in[3]);
+        const std::uint64_t rows = static_cast<std::uint64_t>(height);
+        if (twoThreads) {
+            const std::uint64_t half = rows / 2;
+            runSideBySide([&] { convertRows(withAlpha, picture, 0, half); },
+                          [&] { convertRows(withAlpha, picture, half, rows); });
+        } else {
+            convertRows(withAlpha, picture, 0, rows);
+        }
     }
     return Refusal::None;
 }
